The code that decides whether a running program uses a cache folder is harder to follow than the rule it applies. `CacheUsers::pathNames` mixes splitting the path, choosing a joint and growing the joined name in nested loops, and it compares the growing name with the folder's name in two different places. `CacheUsers::uses` packs two unrelated reasons into one condition and spells out the bundle identifier rule inside its last return. Please make each rule readable on its own and stated once. These answers decide whether a folder may be removed, so every one must stay exactly as it is today.

`pathNames` answers one question: does some run of one to three neighbouring path components, joined by one joint, spell the folder's name? The present lines do not show that shape. They build `parts` by hand, compare `parts[first]` with `loweredName`, then start a loop over the joints, and inside it a third loop that grows `joined` and compares again. The single component is treated as a special case, although it is simply a run of length one. That is why the same comparison with `loweredName` appears twice at different depths.

The bound adds to the effort. `next - first < kJoinedComponents` has to be read together with `next = first + 1` and with the comparison before the joint loop before it is clear that the limit of three includes the starting component. The list of joints is also an inline initializer in the middle of the loops, away from `kJoinedComponents`, although the two together define which names count. I want both of them side by side at the top.

`uses` has a smaller form of the same trouble. Its first condition joins two reasons with `||`: the process table could not be read, or the open-file list contains this folder. The comment above it explains only the first reason. The final return holds the identifier rule in a lambda, where the comment about the added dot describes a detail of the rule and not of the loop around it. Giving each reason its own statement, and the rule its own function, lets `uses` read as a series of questions.

For the joined names I take one helper that starts with the component at `first` and appends the joint and the next component while the limit allows. It returns whether the result equals the name. A run of length one then needs no case of its own, because the helper may return before anything is appended. The helper can also stop as soon as `joined` is at least as long as the name: empty components are dropped beforehand, so each append makes the string longer, and a string that already has the right length but the wrong text can never become equal later.

I considered joining all the components once per joint and searching for the name in that text. It would be shorter, but it would need boundary checks around each hit, and with the empty joint there is no boundary left to check. It would also lose the limit of three components. Comparing whole runs keeps the rule exact. I also leave these helpers as free functions in the unnamed namespace, since they need nothing from a `CacheUsers` value and the class declaration has no reason to change.

Take the executable `/opt/acme/viewer/viewer` and the folder name `acme-viewer`. The components are `opt`, `acme`, `viewer` and `viewer`. Today nothing starting at `opt` matches; then `acme` fails the first comparison, and the "-" pass builds `acme-viewer` and returns true. With the new helper, the run starting at `acme` has 4 characters against the name's 11, so it is extended once, reaches `acme-viewer`, stops and returns true. For the name `view` both forms return false. The present lines still build strings as long as `acme-viewer-viewer`, whereas the helper does not extend `acme` at all, because it already has 4 characters.

The edge cases come out the same. An empty `loweredName` is still rejected first. A path without components gives an empty vector, so the outer loop never runs. Near the end of the path, the limit is the smaller of `parts.size()` and `first + kJoinedComponents`, which covers the same components as the old pair of conditions. The whole path is still lower-cased before it is split; I keep that order because `Text::lower` falls back to ASCII for invalid UTF-8, and lowering each component separately could give a different result for such a path. The one small cost is that a lone component is now compared once per joint, which is negligible for such short strings.

In `uses`, the missing process table still has to be tested before `inUse_` is dereferenced, so that check comes first and returns true. I write it with `known()`, which is exactly `inUse_.has_value()`. The identifier rule keeps both halves: equality, or a prefix that ends in a dot. So a running `com.example.app` claims `com.example.app.helper` but not `com.example.apple`, as before.

Both the scanner and the recheck before cleaning rely on `uses`, so a changed answer would be a real fault and not a matter of style. `pathNames` is already tested directly with pairs of executable and folder name, and those expectations must hold unchanged. Worth pinning down there are a match on one component, on two and on three, a run of four that must not match, each of the four joints, and a name with mixed joints such as `opt-acme_viewer`, which must stay false.

@@ -20,6 +20,34 @@
 
 // Neighbouring components joined into one name, at most this many.
 constexpr std::size_t kJoinedComponents = 3;
+// What may stand between them; one name has the same joint throughout.
+constexpr std::string_view kJoints[] = {"-", "_", ".", ""};
+
+// The components of an executable's path, lower-cased, without empty ones.
+std::vector<std::string> loweredComponents(const fs::path& executable) {
+    std::vector<std::string> parts = Text::split(Text::lower(executable.native()), '/');
+    parts.erase(std::remove(parts.begin(), parts.end(), std::string()), parts.end());
+    return parts;
+}
+
+// Whether the component at `first`, alone or joined by `joint` with those after it, spells
+// `name`. From "acme" in opt, acme, viewer, viewer the joint "-" gives acme, acme-viewer and
+// acme-viewer-viewer. No component is empty, so joining only lengthens the text and can stop
+// once it is as long as `name`.
+bool joinsTo(const std::vector<std::string>& parts, std::size_t first, std::string_view joint,
+             std::string_view name) {
+    const std::size_t end = std::min(parts.size(), first + kJoinedComponents);
+    std::string joined = parts[first];
+    for (std::size_t next = first + 1; next < end && joined.size() < name.size(); ++next)
+        joined.append(joint).append(parts[next]);
+    return joined == name;
+}
+
+// Whether `name` is the bundle identifier `id` or one below it. The added dot keeps neighbours
+// apart: a running com.example.app claims com.example.app.helper but not com.example.apple.
+bool isIdentifierOrBelow(const std::string& name, const std::string& id) {
+    return name == id || Text::startsWith(name, id + ".");
+}
 
 }  // namespace
 
@@ -49,36 +77,22 @@
 // read.
 bool CacheUsers::uses(const fs::path& folder) const {
     // Without the process table nothing can be known to be idle.
-    if (!inUse_ || std::find(inUse_->begin(), inUse_->end(), folder) != inUse_->end()) return true;
+    if (!known()) return true;
+    if (std::find(inUse_->begin(), inUse_->end(), folder) != inUse_->end()) return true;
     const std::string lowered = Text::lower(Paths::lastComponent(folder));
     if (names_.processes.count(lowered) > 0 || names_.flatpakApps.count(lowered) > 0) return true;
     if (std::any_of(names_.executables.begin(), names_.executables.end(),
                     [&](const fs::path& exe) { return pathNames(exe, lowered); }))
         return true;
-    // The added dot keeps neighbours apart: a running com.example.app claims
-    // com.example.app.helper but not com.example.apple.
-    return std::any_of(identifiers_.begin(), identifiers_.end(), [&](const std::string& id) {
-        return lowered == id || Text::startsWith(lowered, id + ".");
-    });
+    return std::any_of(identifiers_.begin(), identifiers_.end(),
+                       [&](const std::string& id) { return isIdentifierOrBelow(lowered, id); });
 }
 
 bool CacheUsers::pathNames(const fs::path& executable, std::string_view loweredName) {
     if (loweredName.empty()) return false;
-    std::vector<std::string> parts;
-    for (const auto& part : Text::split(Text::lower(executable.native()), '/'))
-        if (!part.empty()) parts.push_back(part);
-    for (std::size_t first = 0; first < parts.size(); ++first) {
-        if (parts[first] == loweredName) return true;
-        for (const std::string_view joint : {"-", "_", ".", ""}) {
-            std::string joined = parts[first];
-            // Each pass keeps one joint and grows the name up to kJoinedComponents parts. From
-            // "google" in opt, google, chrome, chrome the "-" pass tries google-chrome, then
-            // google-chrome-chrome; mixed joints are not tried.
-            for (std::size_t next = first + 1; next < parts.size() && next - first < kJoinedComponents; ++next) {
-                joined += std::string(joint) + parts[next];
-                if (joined == loweredName) return true;
-            }
-        }
-    }
+    const std::vector<std::string> parts = loweredComponents(executable);
+    for (std::size_t first = 0; first < parts.size(); ++first)
+        for (const std::string_view joint : kJoints)
+            if (joinsTo(parts, first, joint, loweredName)) return true;
     return false;
 }
